The test of the browser fallback route repeats the same bookkeeping for recorded command lines: it checks them, then has to empty the record by hand before the next step, and checks in two different styles. Make each step state just the command line it expects, without weakening any check.

BrowseFallsBackToTheUrlHandlerThenRundll drives three command lines through one FakeSystem, and system_.commands keeps growing until somebody clears it. The test therefore calls system_.commands.clear() twice between steps. It also compares in two ways: the first two checks build a std::vector<std::string> with one element, while the Windows 9x check asserts a size of 1 and then reads element 0. All three mean the same thing: exactly one command line was started in this step, and this is its text.

I want that meaning in one place, so I put a takeCommand() helper in the HandOffTest fixture. It expects a single recorded line, empties the record and returns the line. Sharing only an alias for the vector type would shorten the expectations, but the manual clearing would stay, and a forgotten clear() makes the next comparison fail for a reason unrelated to the route under test. The helper belongs in the fixture and not in FakeSystem, because the fake only records and answers, while the count is a test expectation.

The strictness has to survive. For the registered command C:\B\B.EXE %1 and the address http://a.example/, the present check wants a vector holding only c:\b\b.exe "http://a.example/". With the helper, the count must be 1 and the returned text must be that same string. If BrowseHttp wrongly started a command, the record would hold two lines at the BrowseFile check, and the count would still fail. If nothing is started, the helper must not read front() of an empty vector, so it returns an empty string, and both the count and the text comparison fail.

A wrong count is now reported from inside the helper, so I print the whole record with PrintToString to keep the detail that the vector comparison gives today. The last check uses a non-fatal expectation where it had ASSERT_EQ, which is safe because no index into the record follows. The expected strings stay as they are, including the 400 characters left of the 450 passed in.

@@ -59,6 +59,15 @@
     RestoreStoreState(saved_);
   }
 
+  // Returns the one command line started since the last call (at first, since the test began) and
+  // forgets it. Any other number of lines fails the test.
+  std::string takeCommand() {
+    EXPECT_EQ(1u, system_.commands.size()) << ::testing::PrintToString(system_.commands);
+    const std::string line = system_.commands.empty() ? "" : system_.commands.front();
+    system_.commands.clear();
+    return line;
+  }
+
   store_cases::PortableFixture fixture_;
   StoreSnapshot saved_;
   testing::TestHost host_;
@@ -95,25 +104,22 @@
 TEST_F(HandOffTest, BrowseFallsBackToTheUrlHandlerThenRundll) {
   system_.browser = "C:\\B\\B.EXE %1";
   EXPECT_TRUE(Browse("http://a.example/"));
-  EXPECT_EQ(std::vector<std::string>{"c:\\b\\b.exe \"http://a.example/\""}, system_.commands);
+  EXPECT_EQ("c:\\b\\b.exe \"http://a.example/\"", takeCommand());
   system_.browser.reset();
-  system_.commands.clear();
   BrowseHttp("www.example.com");
   EXPECT_EQ(std::vector<std::string>{"http://www.example.com"}, system_.handled);
   // With no browser command and the handler refusing, rundll32 is the last route; the quotation
   // marks in the file name arrive as %22.
   system_.handlerAvailable = false;
   BrowseFile("C:\\a b\\\"x\".txt");
-  EXPECT_EQ(std::vector<std::string>{"C:\\WINDOWS\\system32\\rundll32 url.dll,FileProtocolHandler "
-                                     "\"file://C:\\a b\\%22x%22.txt\""},
-            system_.commands);
-  system_.commands.clear();
+  EXPECT_EQ("C:\\WINDOWS\\system32\\rundll32 url.dll,FileProtocolHandler "
+            "\"file://C:\\a b\\%22x%22.txt\"",
+            takeCommand());
   // On Windows 9x the line begins with start and the address is cut: 450 characters go in, 400
   // come out.
   system_.nineX = true;
   Browse(std::string(450, 'u'));
-  ASSERT_EQ(1u, system_.commands.size());
-  EXPECT_EQ("start rundll32 url.dll,FileProtocolHandler " + std::string(400, 'u'), system_.commands[0]);
+  EXPECT_EQ("start rundll32 url.dll,FileProtocolHandler " + std::string(400, 'u'), takeCommand());
 }
 
 TEST_F(HandOffTest, MailtoBodiesCarryCrLfAndKeepTheirFields) {
